The test for leaving a running sound timing check says that the program goes on afterwards, but it only looks at streams, volume, messages and program ends. It would still pass if the abandoned check kept asking for digits later, or if leaving it spoiled the next check or the next run. The two later rows also claim digits have been played, and nothing confirms that. The test should establish that digits had begun in those rows, that none is asked for after leaving, and that a second check and then an ordinary run still work. All present checks stay.

The test opens the timing check once, starts it, leaves it after `afterMs` and then looks at the result. It confirms that one extra recording stream existed while the check ran, that this stream is gone afterwards, and that the playing streams return to their earlier count within 3000 ms. Volume, program ends and messages are compared last. All of that describes one moment shortly after the window closes, while the comment at the top also promises that the program goes on.

The gap matters because a check is paced by a timer. Suppose leaving stopped the sound and the recording but the timer survived. The stream count could fall back to `playing`, the `QTRY_COMPARE_WITH_TIMEOUT` would be satisfied on its first match, and the test would end before the next digit was asked for. A later `start()` on the sound output opens a stream by itself, so the program would play a stray digit after the examiner had left the check.

The rig already records what I need. `played()` holds an entry for each sound asked for, whoever asks, because the main window and the check share the same tapped output. I read its size right after the window has been told to close, in the same handler that sets `closed`. After the existing stream checks I wait another 3000 ms and require the same size. The slowest trial pace is 2.4 s, so a timer still going at any of the program's paces would tick within that wait.

Take the row that presses Esc after 300 ms. If no digit has been asked for yet, `askedFor` is 0. With a surviving timer, the present checks can all pass, whereas the new comparison sees 1 against 0 and fails. In the row that presses Close after 5000 ms, if 4 digits have gone out by then, the size must still be 4 after the wait.

That comparison says little if no digit ever went out, and the names "after 4 digits" and "after 10 digits" are so far only claims. I therefore add a `fewestDigits` column with 0 for the first row and 1 for the other two. I don't demand exactly 4 or 10: the delay is an ordinary `QTimer::singleShot`, which Qt makes a coarse timer for 2000 ms and longer, so it may fire somewhat early, and a digit due near the end could fall on either side. A minimum of 1 proves that the check was sounding without making the test depend on scheduling.

For the second check I want the same steps and the same expectations, not a shortened copy. The handler that finds the dialog, clicks start and leaves becomes a named lambda, `startAndLeave`, and its body keeps its present logic. A second lambda, `leaveACheck`, opens the window and makes the five checks that follow from leaving. It resets `started`, `closed` and `recordingWhileRunning` first, since otherwise values from the first check could hide a second one that never started. A separate test function would need the rig, the slider and the stream counts set up again for the same purpose.

A failing `QVERIFY` or `QCOMPARE` inside a lambda returns only from that lambda. Without care, the test would carry on into the next stage and report confusing follow-up failures. After each call to `leaveACheck` I ask `QTest::currentTestFailed()` and return if it is true, so the first failure is also the last one reported for that row.

After the second check I start a run through the session's engine, which needs no widget name. The engine must report that it is running, `played()` must grow within 10000 ms, and the last entry of the tapped output's `started` must be true. That last condition shows that the real output accepted the sound, not merely that a digit was requested. I pause the run straight after its first digit, so it never reaches its end, where a notice about delivery could appear. The checks on volume, program ends and messages stay at the bottom and now cover the second check and the run as well.

The cost is time. Repeating each row's delay adds 300, 5000 and 12000 ms over the three rows, and each row also waits 3000 ms and then for the run's first digit. I accept that, because leaving late is as likely to leave something behind for the next check as leaving early. `recordings` and `playing` are still measured once, before the first check, so a stream left over from it cannot become part of the baseline for the second.

@@ -11,8 +11,9 @@
 
 // Help, Check Sound Timing left while its check runs, against the private sound server with the
 // real output and recorder: by Esc, by Close and by the close box, early and late in the check.
-// The program goes on, the check's streams are gone from the server at once, and the volume is
-// the slider's.
+// The check's streams are gone from the server at once, no further digit is asked for, and the
+// volume is the slider's. The program goes on: a second check starts and is left the same way,
+// and the run after it plays.
 class tst_TimingCheckClose : public QObject {
     Q_OBJECT
 
@@ -24,14 +25,16 @@
     {
         QTest::addColumn<QString>("how");
         QTest::addColumn<int>("afterMs");
-        QTest::newRow("Esc as it starts") << "Esc" << 300;
-        QTest::newRow("Close after 4 digits") << "Close" << 5000;
-        QTest::newRow("close box after 10 digits") << "close box" << 12000;
+        QTest::addColumn<int>("fewestDigits");  // surely asked for by then, however the timers fall
+        QTest::newRow("Esc as it starts") << "Esc" << 300 << 0;
+        QTest::newRow("Close after 4 digits") << "Close" << 5000 << 1;
+        QTest::newRow("close box after 10 digits") << "close box" << 12000 << 1;
     }
     void leavingARunningCheckStopsIt()
     {
         QFETCH(QString, how);
         QFETCH(int, afterMs);
+        QFETCH(int, fewestDigits);
         MainWindowRig rig;
         MainWindow& window = rig.build(true, true);
         window.show();
@@ -41,7 +44,8 @@
         const int recordings = streamCount(QStringLiteral("source-outputs")), playing = streamCount(QStringLiteral("sink-inputs"));
         bool started = false, closed = false;
         int recordingWhileRunning = 0;
-        QTimer::singleShot(0, &window, [&] {
+        std::size_t askedFor = 0;  // the digits asked for since the rig was built, as the check is left
+        const auto startAndLeave = [&] {
             auto* dialog = qobject_cast<TimingCheckDialog*>(QApplication::activeModalWidget());
             QVERIFY(dialog);
             auto* start = dialog->findChild<QPushButton*>(QStringLiteral("startButton"));
@@ -56,14 +60,37 @@
                 else
                     dialog->close();
                 closed = true;
+                askedFor = rig.played().size();
             });
-        });
-        rig.child<QAction>("timingCheckAction").trigger();  // returns once the window is gone
-        QVERIFY(started && closed);
-        QVERIFY(!QApplication::activeModalWidget());
-        QCOMPARE(recordingWhileRunning, recordings + 1);
-        QCOMPARE(streamCount(QStringLiteral("source-outputs")), recordings);
-        QTRY_COMPARE_WITH_TIMEOUT(streamCount(QStringLiteral("sink-inputs")), playing, 3000);
+        };
+        const auto leaveACheck = [&] {
+            started = closed = false;
+            recordingWhileRunning = 0;
+            QTimer::singleShot(0, &window, startAndLeave);
+            rig.child<QAction>("timingCheckAction").trigger();  // returns once the window is gone
+            QVERIFY(started && closed);
+            QVERIFY(!QApplication::activeModalWidget());
+            QCOMPARE(recordingWhileRunning, recordings + 1);
+            QCOMPARE(streamCount(QStringLiteral("source-outputs")), recordings);
+            QTRY_COMPARE_WITH_TIMEOUT(streamCount(QStringLiteral("sink-inputs")), playing, 3000);
+        };
+        leaveACheck();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(askedFor >= std::size_t(fewestDigits));
+        QTest::qWait(3000);  // longer than the slowest pace, 2.4 s: a timer still going would tick
+        QCOMPARE(rig.played().size(), askedFor);
+
+        leaveACheck();
+        if (QTest::currentTestFailed())
+            return;
+        const std::size_t beforeRun = rig.played().size();
+        RunEngine& engine = window.session().engine();
+        engine.startOrPause();
+        QVERIFY(engine.isRunning());
+        QTRY_VERIFY_WITH_TIMEOUT(rig.played().size() > beforeRun, 10000);
+        QVERIFY(rig.output->started.back());
+        engine.pause();
         QCOMPARE(rig.mixer.level, level);
         QCOMPARE(rig.exits.ends, 0);
         QVERIFY(rig.messages.texts.isEmpty());
